The variant test for the digraph routes problem can accept a wrong figure. An arrow end that lies at no vertex is read as vertex 0. If that arrow is on no route of three arcs, every check still passes. The check on the joint of vertex 5 has the same hole: it compares the joint with the arrows read, so it accepts a figure where both are missing. The test should fail on an arrow that misses a vertex and always require the joint of vertex 5. The route count and the reading of joined pairs should also be pinned on small digraphs with known answers.

For each variant the test has a set `arcs` read from the drawn arrows. It asserts that there are eight of them and that they are distinct, then checks that no arc appears in both directions and that none joins 1 and 5. It then compares the printed answer with `WalksOfThree(arcs)` and looks for the joint at (80,40). These checks are meant to establish that the figure shows the digraph whose routes are counted, but none of them looks at whether an arc's ends are real vertices.

This matters because of how arrows are read. `ArrowArcs` takes each end to the point within reach and gives 0 when there is none. An arc such as (2, 0) is still a distinct pair, has no reverse and is not 1-5, so the loop accepts it. The only check that could notice is the route count, and that changes only if the lost arc lies on a route of three arcs.

Take arrows 1-2, 1-3, 1-4, 2-3, 2-4, 3-4, 2-5 and 3-5, each going from the first vertex to the second. The routes of three arcs are 1-2-3-4 and 1-2-3-5, so the answer is 2. If the arrow 2-5 stops short and is read as (2, 0), there are still eight distinct arcs and the count is still 2, because nothing enters vertex 1 and so no route of three arcs ends with 2-5. `atFive` is still true through 3-5. The present checks all pass on a figure with a misplaced arrow.

The joint check is weaker than its comment suggests. Five vertices have ten pairs, and without 1-5 there are nine, three of which contain vertex 5. Eight arcs of different pairs leave out only one of the nine, so at least two arcs always meet vertex 5. In a correct figure `atFive` is therefore never false, and the "exactly when" in the comment describes a case that cannot occur. It can become false only when arrows are misread, which is precisely when the check should not relax.

A second example shows this. With arrows 2-3, 2-1, 2-4, 3-1, 3-4, 1-4, 2-5 and 3-5, the only route of three arcs is 2-3-1-4. If both arrows to vertex 5 miss it, they are read as (2, 0) and (3, 0) and the count stays 1. `atFive` is then false, so a figure that also lacks the joint satisfies the present comparison. With the new checks both ends are reported, four pairs are found unjoined instead of two, and the joint is required in any case.

I compute the pairs of 1..5 that no arc joins in either direction and assert that there are exactly two. Together with eight arcs, this means that each arc joins a pair of its own, with both ends among the vertices. The loop already rules out 1-5, so one of the two unjoined pairs is 1-5 and the other is the pair that the variant leaves out. I considered only testing the ends for 0 in the loop. I do add that, because its message names the faulty arrow, but the pair count states the whole property of the figure in one assertion and prints the pairs when it fails. The existing checks on reversed arcs and on 1-5 stay, since their messages are more specific.

The pair assertion goes after the loop, so that the messages about single arrows come out before it stops the test. The joint check becomes a plain requirement that the text is found. This loosens nothing: wherever the pair assertion holds, `atFive` would have been true. The variable then has no use and goes, and the comment above the test has to explain why the joint is always there.

The route counter and the new pair reader decide whether every variant is right, so they deserve a test of their own with values found by hand. A path of three arcs has one route. A directed triangle has three, one from each starting vertex, which also confirms that vertices may repeat. The first eight-arc example has two routes and leaves 1-5 and 4-5 unjoined. With 2-5 replaced by (2, 0) it still has eight arcs and two routes, but three unjoined pairs, which pins the exact gap described above.

The new requirements should hold for the program as it stands. `Graphs04Variant` is documented as drawing eight arcs on five fixed vertices, one for each of eight of nine vertex pairs, which gives exactly two unjoined pairs. I do not assert that the omitted pair varies between parameter tuples, because that depends on how the generator searches its arc table and would still have to be checked there.

@@ -1,5 +1,6 @@
 // Problem 4 of the "Графы" tab: the digraph read back from its arrows and
-// its routes of three arcs counted by trying every sequence of four vertices.
+// its routes of three arcs counted by trying every sequence of four vertices;
+// the arrows must join every vertex pair but 1-5 and one more.
 #include "problems/aigraphs/digraph_routes.h"
 
 #include <random>
@@ -30,6 +31,38 @@
   return count;
 }
 
+// The pairs {u, v}, u < v, of vertices 1..5 that no arc joins either way. An
+// arc with an end at no vertex (read as 0) joins none of them.
+EdgeSet UnjoinedPairs(const std::set<GraphArc>& arcs) {
+  EdgeSet pairs;
+  for (int u = 1; u <= 5; ++u) {
+    for (int v = u + 1; v <= 5; ++v) {
+      if (arcs.count({u, v}) == 0 && arcs.count({v, u}) == 0) pairs.emplace(u, v);
+    }
+  }
+  return pairs;
+}
+
+// The two readings themselves, on digraphs small enough to count by hand: a
+// path, a cycle, and eight arcs whose routes of three are 1-2-3-4 and 1-2-3-5.
+TEST_F(DigraphRoutesTest, KnownDigraphs) {
+  EXPECT_EQ(WalksOfThree({{1, 2}, {2, 3}, {3, 4}}), 1);
+  EXPECT_EQ(WalksOfThree({{1, 2}, {2, 3}, {3, 1}}), 3);
+
+  std::set<GraphArc> arcs{{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}, {2, 5}, {3, 5}};
+  const EdgeSet unjoined{{1, 5}, {4, 5}};
+  EXPECT_EQ(WalksOfThree(arcs), 2);
+  EXPECT_EQ(UnjoinedPairs(arcs), unjoined);
+
+  // The arrow 2-5 ending at no vertex changes neither the number of arcs nor
+  // that of the routes; only the pairs tell.
+  arcs.erase(GraphArc(2, 5));
+  arcs.emplace(2, 0);
+  EXPECT_EQ(arcs.size(), 8u);
+  EXPECT_EQ(WalksOfThree(arcs), 2);
+  EXPECT_EQ(UnjoinedPairs(arcs).size(), 3u);
+}
+
 TEST_F(DigraphRoutesTest, Head) {
   const GraphWritten head = GraphsHead(4, 1);
   EXPECT_EQ(VariantBoxWidth, 125);
@@ -39,9 +72,10 @@
 
 // Every tuple of P1..P5 over 1, 2, 9, 10, 17, 18 (the ends of both halves
 // of the arc table, where the search wraps), and random tuples besides. The
-// arrows drawn are eight arcs of eight different vertex pairs, never 1-5;
-// the count is that of every walk of three arcs; vertex 5 has its joint
-// exactly when an arc meets it.
+// arrows drawn are eight arcs of eight different vertex pairs, never 1-5,
+// each with both ends at a vertex, so one pair besides 1-5 stays unjoined;
+// the count is that of every walk of three arcs. Vertex 5 is in three of the
+// nine pairs, so an arc always meets it and its joint is always drawn.
 TEST_F(DigraphRoutesTest, CountIsEveryWalkOfThreeArcs) {
   std::vector<GraphParams> tuples;
   const int edges[] = {1, 2, 9, 10, 17, 18};
@@ -65,16 +99,17 @@
     const std::set<GraphArc> arcs(drawn.begin(), drawn.end());
     ASSERT_EQ(drawn.size(), 8u);
     ASSERT_EQ(arcs.size(), 8u);
-    bool atFive = false;
     for (const auto& [u, v] : arcs) {
+      EXPECT_TRUE(u != 0 && v != 0) << u << "-" << v << " has an end at no vertex";
       EXPECT_EQ(arcs.count({v, u}), 0u) << u << "-" << v << " both ways";
       EXPECT_FALSE((u == 1 && v == 5) || (u == 5 && v == 1));
-      atFive = atFive || u == 5 || v == 5;
     }
+    const EdgeSet unjoined = UnjoinedPairs(arcs);
+    ASSERT_EQ(unjoined.size(), 2u) << ::testing::PrintToString(unjoined);
     const int count = WalksOfThree(arcs);
     counts.insert(count);
     ASSERT_EQ(w.ans, "9  &" + std::to_string(count) + " ");
-    EXPECT_EQ(w.main.find("\\put(80,40){\\CR}") != std::string::npos, atFive);
+    EXPECT_NE(w.main.find("\\put(80,40){\\CR}"), std::string::npos);
   }
   // Cyclic digraphs give many routes, acyclic ones few.
   EXPECT_EQ(*counts.begin(), 0);
